On the return page, a line's minus, plus and quantity buttons stay usable while the return is being sent. The cashier can therefore change a number after confirming, and the page then shows a quantity that differs from the one sent. The quantities should be locked while the return is being sent. If sending fails, they should become adjustable again, within the usual limits, so the cashier can correct them and retry.

The confirm button already reacts to a running request: `refreshConfirm()` disables it, hides the check icon and shows the spinner while `_sending` is set. The rows do not. `refreshLine()` enables minus on `q > 0` and plus on `q < row.max - kQuantityEpsilon`, and it never touches the enabled state of `row.quantity`. None of this looks at `_sending`. The items are probably collected before the request starts, so a later tap changes the number on the page but not the return that is under way. If the request then succeeds, the cashier has last seen a quantity that was not returned.

Take a line with `row.max` 5 and a chosen quantity of 2, with `_sending` true. Under the present conditions minus is enabled because 2 > 0, and plus is enabled because 2 is below the limit. One tap on plus makes the row read "3" although 2 was sent. With `_sending` included in the conditions, all three controls are disabled and the row keeps reading "2". When `_sending` goes back to false after a failure, the same row has all three enabled again. A line at 0 gets plus and the quantity button back, but minus stays disabled, because the range conditions still apply.

Correct conditions in `refreshLine()` are not enough, since the rows must also be refreshed when the flag changes. The comment on `refreshConfirm()` already requires a call after each change of `_sending`, so that is the natural place to refresh the rows. `relabel()` calls `refreshConfirm()` and then loops over `_lines` itself. If the loop moves into `refreshConfirm()`, `relabel()` still rewrites every row exactly once, and the code that starts and ends a request needs no further call. The comments have to say that the rows now depend on the flag too.

I considered ignoring the change in the click handlers instead. The buttons would then look active and do nothing, which is worse than a disabled button. Disabling the whole list is another option, but it would also grey out the item names and could interfere with scrolling a long return. Locking the three controls per row is more precise and keeps the rule beside the existing range checks. The quantity button has to be included, because it leads to the typed quantity and would otherwise remain a way around the lock.

A test should hold the request open after choosing a quantity and check that the minus, plus and quantity buttons of the line are disabled. It should then let the request fail and check that the quantity is unchanged and the buttons are enabled according to the range. A line at its maximum is worth including, since its plus button must stay disabled after the failure. A language change during sending should also leave the rows locked, because `relabel()` goes through the same code.

@@ -374,10 +374,14 @@
     row.available->setText(t(u"Available to return: ", u"المتاح للإرجاع: ") + quantityLabel(row.max));
     row.quantity->setText(quantityLabel(q));
     row.quantity->setAccessibleName(t(u"Quantity", u"الكمية") + QLatin1Char(' ') + quantityLabel(q));
-    row.minus->setEnabled(q > 0);
-    // The same limit as in the click handler of the plus button, so the button is disabled exactly
-    // when a click would change nothing.
-    row.plus->setEnabled(q < row.max - kQuantityEpsilon);
+    // While a return is being sent all three controls are locked, so that the row keeps showing the
+    // quantity that was sent. After a failure refreshConfirm() comes back here and unlocks them.
+    const bool editable = !_sending;
+    row.quantity->setEnabled(editable);
+    row.minus->setEnabled(editable && q > 0);
+    // The same limit as in the click handler of the plus button, so an unlocked row has the button
+    // disabled exactly when a click would change nothing.
+    row.plus->setEnabled(editable && q < row.max - kQuantityEpsilon);
     row.minus->setAccessibleName(t(u"Less", u"أقل"));
     row.plus->setAccessibleName(t(u"More", u"أكثر"));
 }
@@ -473,8 +477,8 @@
     showAppToastOn(overlay.data(), failed + *error, true);
 }
 
-// Derives the whole look of the button from _sending, so each change of that flag must be followed
-// by a call here.
+// Derives the whole look of the button from _sending, and with it whether the rows can be changed,
+// so each change of that flag must be followed by a call here.
 void ReturnCreateScreen::refreshConfirm()
 {
     _confirm->setEnabled(!_sending);
@@ -482,6 +486,9 @@
     _spinner->setVisible(_sending);
     _confirmText->setText(_sending ? t(u"Sending…", u"جارٍ الإرسال…") : t(u"Confirm return", u"تأكيد المرتجع"));
     _confirm->setAccessibleName(_confirmText->text()); // the text is a label inside the button
+    // The rows lock and unlock together with the button.
+    for (const LineRow &row : std::as_const(_lines))
+        refreshLine(row);
 }
 
 // Safe to repeat at any time, as it only rewrites texts and states; before the rows exist it
@@ -489,9 +496,8 @@
 void ReturnCreateScreen::relabel()
 {
     _titleBar->setTitle(t(u"Return from ", u"إرجاع من ") + _invoiceNumber);
+    // This rewrites the texts of the rows as well as those of the button.
     refreshConfirm();
-    for (const LineRow &row : std::as_const(_lines))
-        refreshLine(row);
     if (_loading)
         return;
     // The error is tested before the empty list, because a failed load leaves _lines empty too and
